Overwriting a movie can lose text without saying so. A catalog made by another program may declare a column with a numeric type, and a title of "007" written there is kept as 7 while the overwrite still reports success. Adding the same movie is refused for exactly this reason. Overwriting should hold to the same rule. If any of the seven texts would not read back as given, whether through the column's type or a trigger, the overwrite must fail and leave the row as it was. If a trigger removes the row during the overwrite, report that no row changed.

AppendMovie and OverwriteMovie write the same seven texts, but only AppendMovie verifies them. After its INSERT it builds a list of MovieText entries and passes it to CheckStoredTexts with the new row id, and it commits only if the outcome is Done. OverwriteMovie runs its UPDATE, passes the number of changed rows to rowsChanged and returns that outcome. An UPDATE that changes one row counts as Done, whatever SQLite has actually stored in the row.

The cause is column affinity. SQLite converts a bound text to a number when the column is declared NUMERIC or INTEGER and the conversion counts as lossless. The catalog can come from another program, so I cannot assume that all seven columns are declared as text. A leading zero is the plainest loss, and the comment in AppendMovie already names it: "007" is stored as 7. The operator is told that the overwrite succeeded, yet the title has changed.

Take a table whose name column is NUMERIC and a record whose name is "007". Today OverwriteMovie binds "007", SQLite stores the integer 7, sqlite3_changes gives 1, and the caller receives WriteOutcome::Done. With the check in place, the UPDATE still yields Done inside the callback, but the row is then read back. The name reads as "7", which differs from "007", so CheckStoredTexts returns the failure TextChangedByColumnType, number 20, naming the column and the text. ChangeOneRow commits only on Done, so the transaction is rolled back and the old title stays.

An ordinary overwrite gives the same result as before. A name of "英雄" cannot be read as a number, so it stays text, reads back as it was given and yields Done. A name of "7" in the NUMERIC column becomes the integer 7, which reads back as "7", so it should pass as well. The check therefore refuses a text that was altered, and the declared type alone is no reason to refuse. A date such as "2020-01-01" is not a well-formed number either, so it is also stored unchanged.

I put the check inside the callback that OverwriteMovie gives to ChangeOneRow, because it has to run after the UPDATE and before the commit. If it ran after ChangeOneRow returned, the altered text would already be durable, and undoing it would take a second write. ChangeOneRow already handles every outcome the check can give: a failure or NoRowChanged returns early, and the transaction's destructor rolls everything back.

Another way would be to route the overwrite through ChangeMovieTexts, which documents the same guarantee for a subset of columns. I prefer to keep the single UPDATE here, because it writes the seven columns in one statement and its behaviour with triggers stays what it is. Comparing the declared column types in advance would be worse still, since it would mean reproducing SQLite's affinity rules, and it would miss a trigger that rewrites a value.

Both functions need the same pairing of column index and record field, so I move that table out of AppendMovie into a file-local helper, checkStoredRecord, which takes the row id and the record. A second copy of the seven member pointers could drift from the first, and a wrong index would make the failure name the wrong column. AppendMovie still passes sqlite3_last_insert_rowid and still returns early on anything but Done, so its results do not change. The file now names std::vector in a helper of its own, so I include the standard header directly.

Triggers produce two results that a caller can notice. If a trigger rewrites one of the seven texts after the UPDATE, the overwrite used to report Done, and it now fails and is rolled back, as an append already does. If a trigger deletes the row, CheckStoredTexts reports NoRowChanged, and the deletion is rolled back too. When the UPDATE itself changes nothing, I return that outcome before the check, because otherwise the old texts would be compared with the new ones and a dropped change would look like a type mismatch. A null QString is bound as empty text and compares equal to it, so empty fields should pass here as they do for an append.

A test should create mov with a NUMERIC name column, overwrite a row with "007", and expect failure number 20 with the whole row unchanged, including the columns that could have stored their text. Beside it, overwriting with "7" should give Done. Two trigger cases are also worth pinning: an AFTER UPDATE trigger that deletes the row should give NoRowChanged with the row still present, and one that raises IGNORE before the update should still give NoRowChanged. The existing overwrite tests on foreign catalogs expect Done, and they should keep passing as long as their texts survive the declared types, which is probably so but has to be checked.

@@ -1,11 +1,15 @@
 // The three edits of a movie. Only the seven known columns are named, so
 // further columns of mov keep their values. Overwrite and remove change the
 // row with the movie's row id, in one transaction (ChangeOneRow): a missing
-// row and a write that the catalog's triggers ignored are told apart.
+// row and a write that the catalog's triggers ignored are told apart. Append
+// and overwrite read the row back before they commit: a text that the catalog
+// stored as something else fails the whole write.
 #include "catalog/CatalogState.h"
 #include "catalog/CatalogTransaction.h"
 #include "catalog/MovieTexts.h"
 #include "catalog/RowChange.h"
+
+#include <vector>
 
 namespace selvaro {
 
@@ -24,6 +28,19 @@
     if (!changed)
         return changed.failure();
     return changed.value() > 0 ? WriteOutcome::Done : WriteOutcome::NoRowChanged;
+}
+
+// Done when row `row`, just written inside the caller's transaction, reads
+// back as the seven texts of `record`; on anything else the caller rolls back.
+Result<WriteOutcome> checkStoredRecord(const CatalogConnection& catalog, qint64 row, const MovieRecord& record)
+{
+    const QString MovieRecord::*const fields[] = {&MovieRecord::type, &MovieRecord::ul,   &MovieRecord::name,
+                                                  &MovieRecord::man,  &MovieRecord::page, &MovieRecord::date,
+                                                  &MovieRecord::note};
+    std::vector<MovieText> texts;
+    for (int column = 0; column < 7; ++column)
+        texts.push_back(MovieText{column, record.*fields[column]});
+    return CheckStoredTexts(catalog, row, texts);
 }
 
 } // namespace
@@ -46,14 +63,8 @@
 
     // As for a change: a text the column's type would store as something
     // else ("007" as 7) rolls the whole movie back.
-    const QString MovieRecord::*const fields[] = {&MovieRecord::type, &MovieRecord::ul,   &MovieRecord::name,
-                                                  &MovieRecord::man,  &MovieRecord::page, &MovieRecord::date,
-                                                  &MovieRecord::note};
-    std::vector<MovieText> texts;
-    for (int column = 0; column < 7; ++column)
-        texts.push_back(MovieText{column, record.*fields[column]});
     const Result<WriteOutcome> exact =
-        CheckStoredTexts(catalog, sqlite3_last_insert_rowid(state.value()->handle.get()), texts);
+        checkStoredRecord(catalog, sqlite3_last_insert_rowid(state.value()->handle.get()), record);
     if (!exact || exact.value() != WriteOutcome::Done)
         return exact;
     if (Status committed = transaction.value().Commit(); !committed)
@@ -65,10 +76,16 @@
 {
     return ChangeOneRow(catalog, rowid, [&](qint64 row) {
         CatalogConnection::State& state = *catalog.state();
-        return rowsChanged(state.execute(sqlText(QStringLiteral("UPDATE mov SET type = ?, ul = ?, name = ?, man = ?, "
-                                                                "page = ?, date = ?, note = ? WHERE %1 = ?")
-                                                     .arg(state.rowid)),
-                                         [&](Binder& bind) { bindRecord(bind, record).number(row); }));
+        const Result<WriteOutcome> written = rowsChanged(
+            state.execute(sqlText(QStringLiteral("UPDATE mov SET type = ?, ul = ?, name = ?, man = ?, "
+                                                 "page = ?, date = ?, note = ? WHERE %1 = ?")
+                                      .arg(state.rowid)),
+                          [&](Binder& bind) { bindRecord(bind, record).number(row); }));
+        // A dropped change left the old texts in the row: nothing to compare.
+        if (!written || written.value() != WriteOutcome::Done)
+            return written;
+        // As for an append: an altered text leaves the old row in place.
+        return checkStoredRecord(catalog, row, record);
     });
 }
 
